"Your configuration" takes whatever stands in the shared directory and wave file fields and says nothing about it. A mistyped directory or a file that cannot be played is noticed only later, when notes fail to arrive or the alarm stays silent. While the dialog is open, a line under each of the two fields should say when the path is empty, cannot be found or is unsuitable, and for the directory also when it holds no user list yet. A line should stay blank while its path is not in use. OK must accept and store exactly what it does today.

When communications go through a shared directory, accept() takes the text of m_pSharedDir, cuts it to kReadPath characters, removes one trailing separator, and puts the result into m_strSharedDir and the "SharedDir" value. Nothing in that branch asks whether the directory exists. The wave file field has no line beside it that could report a problem either: the alarm box consists of the three radio buttons and the wave group.

Both mistakes stay quiet afterwards. PublishOwnUser() writes the user's entry into USERS.INI of the shared directory and returns void, so the dialog cannot learn from it that the write failed. Platform::PlayWave() is documented as silent for a missing or unplayable file. A user who mistypes one letter therefore gets a dialog that closes normally and a program that does not do what was configured.

Take the text "/srv/notse" where the real directory is "/srv/notes". Under the present lines OK stores "/srv/notse" and the screen looks the same as for a correct path. Under the new lines the label below the field reads "This directory cannot be found." shortly after the typing stops. If OK is pressed anyway, "/srv/notse" is still stored.

The first alternative is to refuse a bad path in accept(), as the dialog probably already does for texts with forbidden characters. I decide against it. A network directory may be unmounted at the moment the user changes only the real name, and refusing OK would then block an unrelated change. It would also alter which inputs OK accepts. A hint gives the same information and leaves the decision to the user.

What matters is the directory that OK would store, and that is not always the raw text. With "/srv/notes\" in the field, accept() stores "/srv/notes", but looking up the raw text on Linux would fail, because a backslash is an ordinary file name character there. So I move the cutting and the removal of the separator into SharedDirFromText() and let both accept() and the hint call it. The conditions are unchanged, including the size test that keeps a lone "/" as the root, so the stored values stay the same.

SharedDirHint() goes from the coarsest problem to the finest: empty text, a path that cannot be found, a path that is not a directory, missing read or write permission, and finally no USERS.INI. The second message says "cannot be found" rather than "does not exist", because QFileInfo::exists() is also false when a parent directory may not be searched. Both reading and writing are required, since the user directory is read from that place and the user's own entry is written there.

The last case is not an error. The first user of a new directory legitimately finds no user list. It is still worth a line, because an existing but wrong directory passes every other test, and the missing list is the one sign of it. For "/srv/notes/" with an empty, writable directory behind it, the present lines show nothing, while the new ones show "There is no user list in this directory yet." The word "yet" keeps the message from sounding like a refusal.

For the wave file, Platform::IsPlayableWave() already answers the right question: it demands a regular file with wave data that the player reads. WaveFileHint() uses it and separates only two reasons for a failure, a file that cannot be found and one that exists but cannot be played. A text file chosen by mistake gets "This file cannot be played as a wave file." instead of silence when a note arrives. The text is cut to kReadPath here too, which has to match what accept() does with that field.

A path should be judged only when it is in use. If "No communications" is selected, a missing directory harms nobody, and a warning would only distract. The label therefore depends on m_pSharedComm or m_pAlarmWave being checked, and it is cleared when another button takes over. When the stored mode is neither of the two known ones, m_pSharedComm should be unchecked as well, so no directory hint appears.

The timing needs some care. Looking up the path on every key would flash "cannot be found" at each incomplete path, and on a slow network directory it could make typing stall. A single-shot QTimer that restarts on each change, with a delay of 300 milliseconds, reduces this to one lookup per pause. Each path gets its own timer, so editing the wave file does not touch the shared directory. The lookup still runs on the interface thread, and an unresponsive mount can hold it up once per pause. I accept that for a configuration dialog.

I considered QLineEdit::editingFinished instead of a timer. It is emitted when Return is pressed or the focus leaves, but not by setText(), so a path put in by a browse button would get no hint until the user visited the field. textChanged covers typing and setText() alike, and toggled covers setChecked() as well as clicks. Since OnInitDialog() probably loads its values with exactly those calls, the loaded paths get their hints without a separate call. An empty stored directory is covered too, because checking m_pSharedComm starts the timer even if the text does not change.

The labels and timers need no new members in the class. FollowPath() receives the field, the button, the label and the function that describes the path, and the timer is a child of its label, so it disappears with the dialog. MakeHint() reserves the height of one text line, so the controls below do not jump when a hint comes or goes. In the communication box the hint takes row 3 and the rates move to row 4; in the alarm box it takes the free row below the wave group. The comment on the radio buttons has to change, because they now also affect the hints.

A hint describes the state at the last lookup, not a live view. If somebody creates the directory while the dialog is open, the text stays until the field or its button changes. Watching the file system would add much machinery for little gain. One more point has to be checked separately: m_strReceiveWavePath is the file that Test plays, and a path typed by hand probably does not reach it before OK. The hint judges the field's text, which is the value to be saved.

Tests should wait past the delay and then read the labels "5002" and "5003". Useful directory cases are a missing path, a regular file, an empty directory, and one with USERS.INI, where the label must be empty; the same directory with a trailing "/" or backslash must give the same result. For the alarm, a valid wave file, a text file and an empty field are enough, plus a switch to "None" that clears the label. One test should also press OK on a missing directory and check that the dialog closes and the path is stored as typed.

@@ -5,6 +5,9 @@
  * texts, the confidential box and the alarm buttons are read in accept(). accept() writes
  * CSettings and the registry once the texts have passed the comma check, then has the own user
  * entry published in the folder now set.
+ * Until then a hint under the shared folder and one under the wave file tell what is wrong with
+ * the path in the field. They only inform: accept() does not look at them, and no hint keeps the
+ * dialog open.
  */
 #include "DlgReceiveConfig.h"
 
@@ -21,6 +24,7 @@
 
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QGridLayout>
 #include <QGroupBox>
@@ -29,6 +33,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace {
@@ -55,6 +60,85 @@
     // whatever the length of the stored code.
     static const QString mask(CDlgReceiveConfig::kMaxCode, QLatin1Char('*'));
     return mask;
+}
+
+// A hint is renewed this many milliseconds after the last change of what it is about.
+constexpr int kHintDelay = 300;
+
+// The shared folder as accept() stores it, made from the text of its field.
+QString SharedDirFromText(const QString& text)
+{
+    QString dir = text.left(kReadPath);
+    // One trailing separator goes; a lone "/" stays the root.
+    if (dir.size() > 1 && (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/'))))
+        dir.chop(1);
+    return dir;
+}
+
+// What the user should know about the shared folder in the field; empty when all is well.
+QString SharedDirHint(const QString& text)
+{
+    // The folder that OK would store is looked up and not the bare text: with a backslash at its
+    // end the text would name something else here.
+    const QString dir = SharedDirFromText(text);
+    if (dir.isEmpty())
+        return QStringLiteral("No directory is given.");
+    const QFileInfo info(dir);
+    // Also the answer for a folder below one that may not be searched.
+    if (!info.exists())
+        return QStringLiteral("This directory cannot be found.");
+    if (!info.isDir())
+        return QStringLiteral("This is not a directory.");
+    // The user list is read there, and the own entry is written there.
+    if (!info.isReadable() || !info.isWritable())
+        return QStringLiteral("Reading or writing is not allowed in this directory.");
+    // No mistake for the first user of a folder, but for a later one the sign of a wrong folder.
+    // The name is the one that accept() puts into m_strUsersIni.
+    if (!QFileInfo::exists(dir + QStringLiteral("/USERS.INI")))
+        return QStringLiteral("There is no user list in this directory yet.");
+    return QString();
+}
+
+// What the user should know about the wave file in the field; empty when it can be played.
+QString WaveFileHint(const QString& text)
+{
+    // Cut as accept() cuts it.
+    const QString path = text.left(kReadPath);
+    if (path.isEmpty())
+        return QStringLiteral("No wave file is given.");
+    if (Platform::IsPlayableWave(path))
+        return QString();
+    // PlayWave() is silent in both cases, so the hint is what tells them apart.
+    return QFileInfo::exists(path) ? QStringLiteral("This file cannot be played as a wave file.")
+                                   : QStringLiteral("This file cannot be found.");
+}
+
+// The label for a hint, empty at first.
+QLabel* MakeHint(const char* id)
+{
+    auto* hint = Named(new QLabel, id);
+    // Room for one line also while it is empty, so that the controls below stay in their place
+    // when a hint comes or goes.
+    hint->setMinimumHeight(hint->fontMetrics().lineSpacing());
+    return hint;
+}
+
+// Keeps hint up to date with what describe tells about the text of path. The hint is empty while
+// button, the choice that puts the path to use, is not checked.
+void FollowPath(QLineEdit* path, QRadioButton* button, QLabel* hint,
+                QString (*describe)(const QString&))
+{
+    // Every change starts the delay again, so a path is looked up when the typing pauses and not
+    // at each key: the folder may lie on a slow network drive.
+    auto* timer = new QTimer(hint);
+    timer->setSingleShot(true);
+    timer->setInterval(kHintDelay);
+    QObject::connect(timer, &QTimer::timeout, hint, [=] {
+        hint->setText(button->isChecked() ? describe(path->text()) : QString());
+    });
+    const auto restart = [timer] { timer->start(); };
+    QObject::connect(path, &QLineEdit::textChanged, timer, restart);
+    QObject::connect(button, &QRadioButton::toggled, timer, restart);
 }
 
 } // namespace
@@ -117,7 +201,10 @@
     rates->addWidget(m_pMedium);
     rates->addWidget(m_pLow);
     rates->addStretch(1);
-    commLayout->addLayout(rates, 3, 1, 1, 2);
+    // Right under the folder it is about, above the rates.
+    auto* folderHint = MakeHint("5002");
+    commLayout->addWidget(folderHint, 3, 1, 1, 2);
+    commLayout->addLayout(rates, 4, 1, 1, 2);
 
     m_pAlarmNone = Named(new QRadioButton(QStringLiteral("N&one")), "1038");
     m_pAlarmBeep = Named(new QRadioButton(QStringLiteral("&Bip")), "1033");
@@ -145,6 +232,9 @@
     alarmLayout->addWidget(m_pAlarmBeep, 1, 0);
     alarmLayout->addWidget(m_pAlarmWave, 2, 0);
     alarmLayout->addWidget(m_pWaveGroup, 2, 1);
+    // Outside the wave group, whose single row is full.
+    auto* waveHint = MakeHint("5003");
+    alarmLayout->addWidget(waveHint, 3, 1);
 
     auto* ok = MakeButton("1", QStringLiteral("&OK"));
     ok->setDefault(true);
@@ -159,8 +249,13 @@
     layout->addLayout(fields, 1);
     layout->addLayout(MakeButtonColumn({ok, cancel, help}));
 
-    // The radio buttons only set the members; they enable nothing else, except the
-    // alarm choice, which enables the wave file controls.
+    // textChanged and toggled come from setText() and setChecked() too, so the values loaded in
+    // OnInitDialog() and the paths chosen by browsing get their hints without a call of their own.
+    FollowPath(m_pSharedDir, m_pSharedComm, folderHint, SharedDirHint);
+    FollowPath(m_pWaveFile, m_pAlarmWave, waveHint, WaveFileHint);
+
+    // Apart from the hints, the radio buttons only set the members; they enable nothing else,
+    // except the alarm choice, which enables the wave file controls.
     connect(m_pCommGroup, &QButtonGroup::idClicked, this,
             [this](int id) { m_nCommMode = static_cast<int16_t>(id); });
     connect(m_pRateGroup, &QButtonGroup::idClicked, this,
@@ -367,10 +462,7 @@
     // stored, and they are shown again when the dialog is next opened.
     if (m_nCommMode == 1) {
         WriteText(QStringLiteral("CommMode"), QStringLiteral("1"));
-        QString dir = m_pSharedDir->text().left(kReadPath);
-        // One trailing separator goes; a lone "/" stays the root.
-        if (dir.size() > 1 && (dir.endsWith(QLatin1Char('\\')) || dir.endsWith(QLatin1Char('/'))))
-            dir.chop(1);
+        const QString dir = SharedDirFromText(m_pSharedDir->text());
         m_settings.m_strSharedDir = dir;
         WriteText(QStringLiteral("SharedDir"), dir);
         // A rate other than 0 and 1 is written as "2", the same fallback that OnInitDialog() uses
